The rename tests check which names are tried and that the image survives, but hardly what a move reports about itself. A refused name, a taken name and a missing subdirectory all pass as "not moved", and no rename of an image is ever seen to succeed.

Please make the tests pin down the reported result, first target and error of a move, how retries end, making sure of a subdirectory, and the per-kind move counts. Include successful renames into ren/, dupes/ and the image's own directory. The messages and the run summary rest on these values.

The table test for `move_file` compares the returned value with `MoveResult::MOVED` through `EXPECT_NE` and then compares `faults.renames` with the expected attempts. The first check is very weak. `MoveResult` has four values other than `MOVED`, and all four satisfy it, so a refused name that came back as `FAILED` or `NO_SUBDIRECTORY` would pass unnoticed.

The platform is set up so that every rename meets an existing target, so the correct result follows from data that the table already has. A case with an empty `attempts` list is refused before any rename, which is `NAME_REFUSED`. Any other case makes one attempt and meets a taken name, which is `TARGET_EXISTS`. I can therefore check the exact result without adding a column to the table, and the stronger check replaces the old one without losing anything.

The same holds for `destination`. The declaration of `MoveOutcome` says that it is the target of the first attempt and that it is empty when nothing was tried. The recorded attempt has the form "from -> to", so a small helper, `target_of`, takes the part after the arrow. Deriving the expected value from the attempt keeps the two from drifting apart, which a second hand-written path per row would allow.

The next gap is the difference between `result` and `last`. `result` describes the first attempt, while `last` describes the attempt at which the retries ended, and `moved()` looks at `last`. Take `g/x.prg` holding "new", with `g/dupes/Alpha.prg` already holding "old". With `Retries::LAST_DIGIT` the first attempt meets the taken name and the second goes to `Alpha.pr0`. The outcome must say `TARGET_EXISTS` in `result` and true from `moved()`, and its destination must still be `Alpha.prg`. A caller that confuses the two fields would treat an image that has moved as one that has stayed.

The current `EXPECT_NE` check cannot see any of this, because it runs with `Retries::NONE` and a platform that never lets a rename through. The new test uses real files for this example. It checks both attempts and the whole tree, so it also shows that the old file keeps its bytes and the new one arrives beside it.

Retries are also documented to stop at a failure other than an existing target. Each rename switch of `FaultPlatform` applies to all renames, so it cannot express two taken names followed by a permission error. Changing the shared support class for one test seems excessive, and its `rename_no_replace` is virtual, so I derive `ScriptedRenames` inside this test file. It hands out a list of outcomes in turn and passes later renames on to the base class.

That last detail makes the test sharp. With the outcomes taken, taken, `EACCES`, a correct `move_file` makes three attempts and stops, and `last` carries `FAILED` with `EACCES`. If it went on, the fourth rename would really be carried out and the image would leave `g/x.prg`, so both the attempt count and the read of the source would fail. I run this for `LAST_DIGIT` and for `NUMBERED`, since both promise the same stop.

Two kinds of real error need separating as well. When the subdirectory cannot be made, the result is `NO_SUBDIRECTORY`, the error is the one from the mkdir, and no rename is tried. When the directory is there but the rename fails, the result is `FAILED` with the error from the rename after a single attempt. I give the two faults different errno values, `EROFS` and `EPERM`, so that a mix-up shows. I do not check `last` after a refused name or a missing subdirectory, because the declaration does not promise what it holds when nothing was tried.

`ensure_subdir` gets its own test, since `move_file` depends on it. An existing directory and an ordinary file of that name both count as `EXISTS`, a missing one is `CREATED` and is then found by a second call, and a failing mkdir gives `FAILED` with errno set. I copy errno into a local directly after the call, because an assertion in between could overwrite it. I leave open whether an existing entry leads to a mkdir call, as that is an implementation choice.

For `rename_image` the fault table checks messages, attempts and the tree, but not the counts that the run's summary uses. `MoveCounts` is meant to count only moves that went through, and every image in this table stays where it is. I take a copy of the counts before the call and compare the difference afterwards. Comparing a difference means that the test does not depend on whether `DbDir` clears the counts between cases, which still has to be checked. The helper `moves_since` returns a short text such as "0 ren, 0 dupes, 0 here", so a failure can be read at once.

The successful renames then go into a table of their own, with real files and no faults. A free record goes to `ren/` and a held one to `dupes/`. A held one whose name is taken in `dupes/` gets the last character replaced by a digit. A free one whose name another file has in `ren/` is renamed in its own directory. For that last case, `g/x.prg` is first tried as `Alpha.prg` in `g/ren/` and then lands at `g/Alpha.prg`, giving "0 ren, 0 dupes, 1 here". Each case checks the attempts, the counts, the held flag, that the run has not failed, and the complete tree.

I deliberately leave out the case in which `ren/` already holds the same image. It depends on how a file is fingerprinted and on what that is compared with, and guessing those details here would make a brittle test. I also do not check the message of a successful rename in place. The console capture in those tests only keeps the output quiet.

One more success deserves its own test, because it crosses from one naming scheme to the other. When `Alpha.prg` and `Alpha.pr0` to `Alpha.pr9` are all taken in `dupes/`, the twelfth attempt must be the first numbered name, `Alpha (11).prg`. The image must be there, its old name must be gone, and exactly one move into `dupes/` must be counted, although eleven attempts failed first.

The remaining changes are small and serve the same purpose. The once-per-cause test now also checks that no record becomes held, that the run counts as failed and that no rename was tried, because a suppressed message must not turn an error into a success. The in-place test checks that the record is held and the image still has its bytes. The native rename test checks `EEXIST` for a taken name and `ENOENT` for a missing directory. I limit the `ENOENT` check to POSIX, since the interface allows an error of 0 where none is known and the Windows mapping would be a guess.

@@ -1,5 +1,5 @@
 // Renaming in process, with faults injected through the platform: whatever the file system
-// does, no image is lost or overwritten.
+// does, no image is lost or overwritten, and a move reports what became of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,38 @@
 
 namespace quindle::test {
 namespace {
+
+// Gives the first renames these outcomes in turn, touching no file; later ones are really made.
+class ScriptedRenames final : public FaultPlatform {
+ public:
+  std::vector<platform::RenameResult> outcomes;
+
+  platform::RenameResult rename_no_replace(const std::string& from,
+                                           const std::string& to) override {
+    const size_t attempt = renames.size();
+    if (attempt >= outcomes.size()) return FaultPlatform::rename_no_replace(from, to);
+    renames.push_back(from + " -> " + to);
+    return outcomes[attempt];
+  }
+};
+
+// The target of a recorded "from -> to".
+std::string target_of(const std::string& attempt) {
+  return attempt.substr(attempt.find(" -> ") + 4);
+}
+
+// The moves test_run() has counted since `before`, by kind.
+std::string moves_since(const MoveCounts& before) {
+  const MoveCounts& now = test_run().actions->moved;
+  return std::to_string(now.ren - before.ren) + " ren, " +
+         std::to_string(now.dupes - before.dupes) + " dupes, " +
+         std::to_string(now.here - before.here) + " here";
+}
+
+// Moves g/x.prg into `subdirectory` as "Alpha".
+MoveOutcome move_x(const char* subdirectory, Retries retries) {
+  return move_file(apply_actions(), "g/x.prg", subdirectory, "Alpha", retries, MoveNote{});
+}
 
 TEST(MoveFile, DestinationAndExtension) {
   struct Case {
@@ -50,14 +82,90 @@
     scratch.dir().write(c.source, "abc");
     FaultPlatform faults;
     faults.renames_meet_existing_target = true;
-    EXPECT_NE(
-        move_file(apply_actions(), c.source, c.subdirectory, c.new_name, Retries::NONE, MoveNote{}),
-        MoveResult::MOVED);
+    const MoveOutcome outcome =
+        move_file(apply_actions(), c.source, c.subdirectory, c.new_name, Retries::NONE, MoveNote{});
     std::vector<std::string> attempts;
     for (const std::string& a : c.attempts) attempts.push_back(separated(a));
     EXPECT_EQ(faults.renames, attempts);
+    const bool refused = attempts.empty();
+    EXPECT_EQ(outcome.result, refused ? MoveResult::NAME_REFUSED : MoveResult::TARGET_EXISTS);
+    EXPECT_EQ(outcome.destination, refused ? std::string() : target_of(attempts.front()));
     EXPECT_EQ(scratch.dir().read(c.source), to_bytes("abc"));
   }
+}
+
+// The result tells of the first attempt, moved() of the one the retries ended with.
+TEST(MoveFile, ARetryThatMovesTheImageKeepsTheFirstResult) {
+  DbDir scratch;
+  scratch.dir().write("g/x.prg", "new");
+  scratch.dir().write("g/dupes/Alpha.prg", "old");
+  FaultPlatform faults;
+  const MoveOutcome outcome = move_x("dupes", Retries::LAST_DIGIT);
+  EXPECT_EQ(outcome.result, MoveResult::TARGET_EXISTS);
+  EXPECT_TRUE(outcome.moved());
+  EXPECT_EQ(outcome.destination, separated("g/dupes<S>Alpha.prg"));
+  EXPECT_EQ(faults.renames,
+            (std::vector<std::string>{separated("g/x.prg -> g/dupes<S>Alpha.prg"),
+                                      separated("g/x.prg -> g/dupes<S>Alpha.pr0")}));
+  EXPECT_EQ(scratch.dir().tree(),
+            (std::map<std::string, Bytes>{{"g/", {}},
+                                          {"g/dupes/", {}},
+                                          {"g/dupes/Alpha.pr0", to_bytes("new")},
+                                          {"g/dupes/Alpha.prg", to_bytes("old")}}));
+}
+
+TEST(MoveFile, RetriesStopAtARealFailure) {
+  for (const Retries retries : {Retries::LAST_DIGIT, Retries::NUMBERED}) {
+    DbDir scratch;
+    scratch.dir().write("g/x.prg", "abc");
+    ScriptedRenames faults;
+    faults.outcomes = {{platform::RenameResult::TARGET_EXISTS, EEXIST},
+                       {platform::RenameResult::TARGET_EXISTS, EEXIST},
+                       {platform::RenameResult::FAILED, EACCES}};
+    const MoveOutcome outcome = move_x("dupes", retries);
+    EXPECT_EQ(outcome.result, MoveResult::TARGET_EXISTS);
+    EXPECT_FALSE(outcome.moved());
+    EXPECT_EQ(outcome.last, platform::RenameResult::FAILED);
+    EXPECT_EQ(outcome.last.error, EACCES);
+    EXPECT_EQ(faults.renames.size(), 3u);
+    EXPECT_EQ(scratch.dir().read("g/x.prg"), to_bytes("abc"));
+  }
+}
+
+TEST(MoveFile, RealErrorsTellTheSubdirectoryFromTheMove) {
+  DbDir scratch;
+  scratch.dir().write("g/x.prg", "abc");
+  FaultPlatform faults;
+  faults.mkdir_fails = true;
+  faults.mkdir_error = EROFS;
+  faults.renames_fail = true;
+  faults.rename_error = EPERM;
+  const MoveOutcome no_directory = move_x("ren", Retries::NUMBERED);
+  EXPECT_EQ(no_directory.result, MoveResult::NO_SUBDIRECTORY);
+  EXPECT_EQ(no_directory.error, EROFS);
+  EXPECT_EQ(no_directory.destination, "");
+  EXPECT_TRUE(faults.renames.empty());
+  faults.mkdir_fails = false;
+  const MoveOutcome no_move = move_x("ren", Retries::NUMBERED);
+  EXPECT_EQ(no_move.result, MoveResult::FAILED);
+  EXPECT_EQ(no_move.error, EPERM);
+  EXPECT_FALSE(no_move.moved());
+  EXPECT_EQ(faults.renames.size(), 1u);
+}
+
+TEST(EnsureSubdir, ExistsCreatedOrFailed) {
+  DbDir scratch;
+  scratch.dir().write("g/dupes", "a file");
+  FaultPlatform faults;
+  EXPECT_EQ(ensure_subdir(apply_actions(), "g/", "dupes"), SubdirResult::EXISTS);
+  EXPECT_EQ(ensure_subdir(apply_actions(), "g/", "ren"), SubdirResult::CREATED);
+  EXPECT_EQ(ensure_subdir(apply_actions(), "g/", "ren"), SubdirResult::EXISTS);
+  faults.mkdir_fails = true;
+  faults.mkdir_error = ENOSPC;
+  const SubdirResult failed = ensure_subdir(apply_actions(), "g/", "other");
+  const int error = errno;
+  EXPECT_EQ(failed, SubdirResult::FAILED);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 // The tree minus the datfile and the have file.
@@ -158,6 +266,7 @@
     faults.rename_error = c.error;
     faults.mkdir_fails = c.mkdir_fails;
     faults.mkdir_error = c.error;
+    const MoveCounts before = test_run().actions->moved;
     test::ConsoleCapture capture;
     rename_image(test_run(), "g/x.prg", record);
     EXPECT_EQ(capture.err(), c.err);
@@ -165,6 +274,7 @@
     EXPECT_EQ(record.have, c.held_after ? 1 : 0);
     EXPECT_EQ(test_run().failed, c.error != 0) << "a real error fails the run";
     EXPECT_EQ(images(scratch.dir()), c.tree);
+    EXPECT_EQ(moves_since(before), "0 ren, 0 dupes, 0 here");
   }
 }
 
@@ -180,6 +290,7 @@
     DatRecord record;
     record.title = name + 2;
     rename_image(test_run(), name, record);
+    EXPECT_EQ(record.have, 0) << name;
   }
   faults.mkdir_error = ENOSPC;
   DatRecord record;
@@ -188,6 +299,8 @@
   EXPECT_EQ(capture.err(), separated("\nErr: cannot create g/ren<S> (Read-only file system)\n"
                                      "\nErr: cannot create h/ren<S> (Read-only file system)\n"
                                      "\nErr: cannot create g/ren<S> (No space left on device)\n"));
+  EXPECT_TRUE(test_run().failed);
+  EXPECT_TRUE(faults.renames.empty());
 }
 
 TEST(RenameImage, RetriesReplaceTheLastCharacterThenCount) {
@@ -208,6 +321,79 @@
   EXPECT_EQ(faults.renames, expected);
 }
 
+// Moves that go through, among real files: where the image arrives and how it is counted.
+TEST(RenameImage, SuccessfulMovesAreCountedByKind) {
+  struct Case {
+    const char* title;
+    bool held;
+    std::vector<std::string> taken;  // files already there, each holding its own path
+    std::vector<std::string> attempts;
+    std::string arrives;
+    std::string counted;
+  };
+  const std::string to_ren = separated("g/x.prg -> g/ren<S>Alpha.prg");
+  const std::string to_dupes = separated("g/x.prg -> g/dupes<S>Alpha.prg");
+  const Case cases[] = {
+      {"first copy", false, {}, {to_ren}, "g/ren/Alpha.prg", "1 ren, 0 dupes, 0 here"},
+      {"further copy", true, {}, {to_dupes}, "g/dupes/Alpha.prg", "0 ren, 1 dupes, 0 here"},
+      {"further copy, its name taken",
+       true,
+       {"g/dupes/Alpha.prg"},
+       {to_dupes, separated("g/x.prg -> g/dupes<S>Alpha.pr0")},
+       "g/dupes/Alpha.pr0",
+       "0 ren, 1 dupes, 0 here"},
+      {"another file has the name in ren",
+       false,
+       {"g/ren/Alpha.prg"},
+       {to_ren, "g/x.prg -> g/Alpha.prg"},
+       "g/Alpha.prg",
+       "0 ren, 0 dupes, 1 here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DbDir scratch;
+    scratch.dir().write("g/x.prg", "image bytes");
+    std::map<std::string, Bytes> tree = {{"g/", {}}, {c.held ? "g/dupes/" : "g/ren/", {}}};
+    for (const std::string& name : c.taken) {
+      scratch.dir().write(name, name);
+      tree[name] = to_bytes(name);
+    }
+    tree[c.arrives] = to_bytes("image bytes");
+    DatRecord record;
+    record.title = "Alpha";
+    record.have = c.held ? 1 : 0;
+    FaultPlatform faults;
+    test::ConsoleCapture capture;
+    const MoveCounts before = test_run().actions->moved;
+    rename_image(test_run(), "g/x.prg", record);
+    EXPECT_EQ(faults.renames, c.attempts);
+    EXPECT_EQ(moves_since(before), c.counted);
+    EXPECT_EQ(record.have, 1);
+    EXPECT_FALSE(test_run().failed);
+    EXPECT_EQ(images(scratch.dir()), tree);
+  }
+}
+
+// With the plain name and its ten digits taken, the first numbered name gets the image.
+TEST(RenameImage, ANumberedNameTakesTheImage) {
+  DbDir scratch;
+  scratch.dir().write("g/x.prg", "img");
+  scratch.dir().write("g/dupes/Alpha.prg", "old");
+  for (char d = '0'; d <= '9'; ++d)
+    scratch.dir().write(std::string("g/dupes/Alpha.pr") + d, "old");
+  DatRecord record;
+  record.title = "Alpha";
+  record.have = 1;
+  FaultPlatform faults;
+  test::ConsoleCapture capture;
+  const MoveCounts before = test_run().actions->moved;
+  rename_image(test_run(), "g/x.prg", record);
+  EXPECT_EQ(faults.renames.size(), 12u);
+  EXPECT_EQ(moves_since(before), "0 ren, 1 dupes, 0 here");
+  EXPECT_EQ(scratch.dir().read("g/dupes/Alpha (11).prg"), to_bytes("img"));
+  EXPECT_EQ(scratch.dir().tree().count("g/x.prg"), 0u);
+}
+
 // In its own directory after a collision, the ten digits are all that is tried.
 TEST(RenameImage, InPlaceRetriesStopAtTheDigits) {
   DbDir scratch;
@@ -222,6 +408,8 @@
   for (char d = '0'; d <= '9'; ++d) expected.push_back(std::string("g/noext -> g/Alph") + d);
   EXPECT_EQ(faults.renames, expected);
   EXPECT_EQ(capture.err(), "Possible name collision: Alpha\n");
+  EXPECT_EQ(record.have, 1);
+  EXPECT_EQ(scratch.dir().read("g/noext"), to_bytes("img"));
 }
 
 TEST(NativeRename, NeverReplacesAFile) {
@@ -231,7 +419,12 @@
   platform::Platform& os = platform::native();
   EXPECT_EQ(os.rename_no_replace("a.prg", "b.prg"), platform::RenameResult::TARGET_EXISTS);
   EXPECT_EQ(os.rename_no_replace("a.prg", "a.prg"), platform::RenameResult::TARGET_EXISTS);
-  EXPECT_EQ(os.rename_no_replace("a.prg", "nodir/c.prg"), platform::RenameResult::FAILED);
+  EXPECT_EQ(os.rename_no_replace("a.prg", "b.prg").error, EEXIST);
+  const platform::RenameResult no_directory = os.rename_no_replace("a.prg", "nodir/c.prg");
+  EXPECT_EQ(no_directory, platform::RenameResult::FAILED);
+  if (on_posix()) {
+    EXPECT_EQ(no_directory.error, ENOENT);
+  }
   EXPECT_EQ(os.rename_no_replace("a.prg", "c.prg"), platform::RenameResult::OK);
   EXPECT_EQ(scratch.dir().tree(), (std::map<std::string, Bytes>{{"b.prg", to_bytes("target")},
                                                                 {"c.prg", to_bytes("source")}}));
